A DOS program can open NUL to throw output away, but here the name is treated like any other file name. Creating "NUL" leaves a real file called NUL in the drives folder, which grows with each write, and opening it fails when no such file exists. Make NUL act as the DOS null device in _lcreat and _lopen, in upper or lower case, in any folder and with any extension. Writes, including empty ones, should succeed and vanish, and reads should find end of file. No file or folder should appear. Files already stored under such names become unreachable through these calls.

The mapping at the top of the file turns a DOS path into a path below the drives folder, so "c:\DIR\X.TXT" becomes <root>/c/DIR/X.TXT. openResolved takes what resolve returns, rejects only a path that does not resolve, and goes straight on to the createDrive step. Nothing between those two steps sets NUL apart from X.TXT. The reserved name is therefore an ordinary file name, which it never was in DOS.

The effect is easy to follow with _lcreat("NUL", 0). Today the path resolves to <root>/c/NUL, the drive folder is created on demand, and a regular file appears that keeps what is written to it. _lopen("NUL", OF_WRITE) on a fresh root returns HFILE_ERROR, because that file is not there yet. The debug log opens its path with OF_WRITE, seeks to the end, and also has an _lcreat call for it. If that path is configurable, which still has to be checked, NUL is the natural way to silence the log, and today it would probably fill a file instead.

I want the decision in openResolved, directly after the path has resolved and before the createDrive block. Both _lcreat and _lopen probably reach the file system only through this function, so one test covers both. Placing it before createDrive also means that NUL leaves no drive folder behind. The check looks at resolved->parts.back(), the last component, so the separators and the drive letter are already dealt with. The Resolved value itself stays as it is, so resolveDosPath has no reason to answer differently.

Recognising the name is a small function of its own, isNulDevice. It cuts the component at its first dot, requires exactly three characters and compares them without regard to case. "NUL", "nul" and "NUL.TXT" match, while "NULL.TXT" has a stem of four characters and stays a file. The comparison ORs each character with 0x20, and since only 'N' and 'n' give 'n' that way, and likewise for the other two letters, no other character can slip through. Elsewhere names keep their case as written, but a reserved device name has no stored spelling to preserve.

For the device itself I use the host's /dev/null rather than a special handle value. A real descriptor goes into fileTable() like any other, so seeking, reading, writing and closing need no second kind of entry. openNulDevice passes on only the access bits, flags & O_ACCMODE. Keeping O_CREAT would be harmful on a system without /dev/null, because the call would then try to make a regular file there. The S_ISCHR check covers the related case where something other than a device sits at that path. The symbolic link rule of openBeneath does not come into play, because the path opened is a constant and no part of the DOS name reaches it.

One call does need attention. When cbBuffer is 0, _lwrite sets the file's end with ftruncate, and ftruncate fails on a character device. Without a change, _lwrite(hf, "x", 0) on NUL would return 65535 although a write of one byte succeeds. The new branch uses fstat to recognise the device and passes on a write of zero bytes instead. I prefer that to returning 0 at once, because a handle opened with OF_READ still gets its error from the kernel. A regular file continues to the same lseek and ftruncate as now.

The folder before the name is not looked at, so "c:\NODIR\NUL" opens even if NODIR does not exist. I accept that, because the alternative would make a plain "NUL" depend on a drive folder that only _lcreat creates. The other cost is that a file someone already has as NUL or NUL.TXT in the drives folder can no longer be opened through these calls. DOS could not have produced such a file, so I consider that correct.

Tests should start from an empty root and open "NUL", "nul" and "\DIR\NUL.TXT" with both calls. They should check that a write returns its full count, that an empty write returns 0, that a read returns 0 and that _llseek to the end returns 0. Afterwards the root should still contain no drive folder. An empty write on a handle opened with OF_READ should return 65535, and "NULL.TXT" should still create a real file.

@@ -1,6 +1,7 @@
 // DOS file calls (_lcreat, _lopen, _llseek, _lwrite, _lread, _lclose) on top
 // of POSIX descriptors, and the mapping of DOS paths into the folder that
-// stands for the drives: "c:\DIR\X.TXT" -> <root>/c/DIR/X.TXT.
+// stands for the drives: "c:\DIR\X.TXT" -> <root>/c/DIR/X.TXT. The reserved
+// name NUL opens the host's null device instead of a file in that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// DOS reserves NUL in every folder, in either case and with any extension:
+// "nul", "c:\DIR\NUL" and "NUL.TXT" all name the device that discards writes.
+bool isNulDevice(std::string_view part)
+{
+    constexpr std::string_view kName = "nul";
+    const std::string_view stem = part.substr(0, part.find('.'));
+    if (stem.size() != kName.size()) return false;
+    for (size_t i = 0; i < stem.size(); ++i)
+        if ((stem[i] | 0x20) != kName[i]) return false;
+    return true;
 }
 
 // An open DOS file: the handle the plug-in sees and the descriptor behind it.
@@ -158,6 +171,20 @@
     return fd;
 }
 
+// Opens the host's null device for NUL. Only the access is taken from the
+// flags: there is nothing to create or truncate.
+HFILE openNulDevice(int flags)
+{
+    const int fd = openAt(AT_FDCWD, "/dev/null", flags & O_ACCMODE, 0);
+    if (fd < 0) return HFILE_ERROR;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return HFILE_ERROR;
+    }
+    return fileTable().add(fd);
+}
+
 // Opens the file one component at a time below the root, following no
 // symbolic link: DOS had none, and one placed inside the drives folder would
 // lead a DOS path out of it. The root itself is the configured folder and
@@ -181,6 +208,8 @@
     if (name == nullptr) return HFILE_ERROR;
     const auto resolved = resolve(name);
     if (!resolved) return HFILE_ERROR;
+    // The device is there whatever folder is named, so none is made or checked.
+    if (isNulDevice(resolved->parts.back())) return openNulDevice(flags);
     if (createDrive) {
         // Only the drive folder appears on demand; DOS never made the
         // folders inside a path, so a missing one still fails below.
@@ -265,6 +294,14 @@
     const auto fd = fileTable().find(hf);
     if (!fd) return kError;
     if (cbBuffer == 0) {
+        struct stat info {};
+        if (::fstat(*fd, &info) != 0) return kError;
+        if (S_ISCHR(info.st_mode)) {
+            // NUL has no end to set; the empty write still fails on a handle
+            // that is not open for writing.
+            if (::write(*fd, hpvBuffer, 0) < 0) return kError;
+            return 0;
+        }
         // As in DOS, writing nothing sets the file's end at the position.
         const off_t position = ::lseek(*fd, 0, SEEK_CUR);
         if (position < 0 || ::ftruncate(*fd, position) != 0) return kError;
